When CBasicDictWriter::build() stops at a particular word, last_error() gives only that word's rank in the sorted order, plus a general reason. Someone preparing a dictionary cannot easily get from a rank back to an entry, and is not told which list, item or rule value is wrong.

Make these messages show the offending word in readable form, including GBK words, together with the detail that caused the refusal: the list and item, the unknown word a rule names, the number of sub-words, or the record start that is too high. Keep the existing wording inside the longer messages. What gets accepted or refused must not change.

The refusals inside the word loop of build() identify the entry by r alone. A list with a bad item gives "word " plus r plus ": a list holds the id 0 or is too large", and the rule and sub-word refusals follow the same pattern. The writer's interface describes a word's index as its rank in byte order, so r is a position that exists only after sorting. A caller who adds words in any other order cannot match that number to an entry without repeating the sort. index_of is probably no help either, because it is documented to report the last build, and this one has failed.

The reason itself is also vague. The list message covers three lists, pos, roles and ln_roles, and two different causes, and it says neither which list nor which cause applies. ListArrays::add knows both at the moment it returns false, but a bare bool drops that knowledge. The rule message has v.word in hand, the name that was not found, and leaves it out. The "rule arrays too large" message in the loop does not even give the rank.

I therefore let add report its reason. It takes the name of the list and a string for the reason. A zero id gives something like pos[1] has the id 0, and a lack of space gives the number of items that did not fit. The alternative is to scan the three lists again in build() after a failure, but that would repeat the test for id 0 in a second place, and the two tests could drift apart. The names I pass are the field names of basic_dict_entry_t, so the message points directly at the field to correct.

The words are GBK bytes, so putting them raw into a message would garble it on a UTF-8 terminal, and a rule value's name could even contain control bytes. A helper named quoted keeps printable ASCII and writes every other byte as \x with two hex digits, which is close to how such words are written in C++ literals. It also escapes the double quote and the backslash, so the end of the quoted word is unambiguous. Because the second byte of a GBK character can itself be printable ASCII, one character may appear as an escape followed by a letter. That is still exact, since an escape always has two digits. Converting to UTF-8 would read better, but it needs a code table and fails on bytes that are not valid GBK.

I keep the present text and put the new information in parentheses after it. I could split the list message into two separate sentences, one per cause, and that would be tidier. However, a test or a tool may well search last_error() for the current phrases, and appending keeps those searches working. Only a comparison with a complete message notices the difference, and that difference is what is wanted. The "rule arrays too large" refusal in the loop also gains the "word N: " prefix, because it goes through the same helper as the others.

Take a writer with the words aa and ab, where the pos list of ab is {20, -0.1} followed by {0, -0.2}. The rank of ab is 1, so the present message is: word 1: a list holds the id 0 or is too large. The new message is: word 1: a list holds the id 0 or is too large ("ab": pos[1] has the id 0). Positions count from 0, as in the vector the caller filled.

For a rule, take the words ab and \xd6\xd0\xb9\xfa, where the second has BasicDictRuleBlock({"ab", "cd"}, -0.5f) and cd was never added. Today the message is: word 1: rule names an unknown word. The new message is: word 1: rule names an unknown word ("\xd6\xd0\xb9\xfa": rule[2] is "cd"). The position is 2 because the block begins with its count and then names ab. I need no separate counter for it, since each earlier value has already added exactly one element to rule_values, so its size is the position of the current value.

The conditions themselves stay as they are. The three lists are still tried in the order pos, roles, ln_roles, and the first failure still ends the chain, so an entry with several faults reports the same one as before. Nothing is formatted until a refusal happens, so a successful build only passes a name and an empty string to add. The start limit of Prop_None - 1024 is also unchanged. The neighbouring comment says that the final sizes are checked again after the loop; that check belongs to no single word, so I leave it alone.

The comment above add has to change with it, because it mentions only the 0 id although the function also returns false when the index space runs out. The new comment names both causes and says where the reason goes.

Tests should pin the two messages above, with zero ids in roles and ln_roles as well, so that a swapped name would show up. An entry with 256 sub-words should end in the count 256, while 255 sub-words should not trigger that refusal. A rule that names a word containing a quote, a backslash and a NUL would fix the escapes \x22, \x5c and \x00. The two space limits need arrays of about four billion elements, so I would check those messages by reading rather than in a unit test.

@@ -70,17 +70,50 @@
 
 void append_u32(std::vector<char>& out, uint32_t v) { append_raw(out, &v, 1); }
 
+// A word as error messages show it, in double quotes: printable ASCII as it is, every other byte
+// (and the quote and the backslash) as \x and two hex digits, so GBK words stay readable on any
+// terminal and no two words look the same.
+std::string quoted(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : word) {
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    s += "\\x";
+    s.push_back(kHex[b >> 4]);
+    s.push_back(kHex[b & 15]);
+  }
+  s.push_back('"');
+  return s;
+}
+
+// The message for a refusal caused by one word: its rank, the general reason, and in parentheses
+// the word itself with what exactly is wrong.
+std::string word_error(size_t rank, const std::string& word, const char* what,
+                       const std::string& detail) {
+  return "word " + std::to_string(rank) + ": " + what + " (" + quoted(word) + ": " + detail + ")";
+}
+
 // A byte array with its parallel float array; identical lists share storage.
 struct ListArrays {
   std::vector<uint8_t> ids;
   std::vector<LogP> probs;
   std::unordered_map<std::string, uint32_t> known;
 
-  // Start index of the list, or false if it holds a 0 id.
-  bool add(const std::vector<prop_item_t>& items, uint32_t& sidx) {
+  // Start index of the list, or false if it holds a 0 id or no longer fits; `why` then says which,
+  // calling the list `name`.
+  bool add(const char* name, const std::vector<prop_item_t>& items, uint32_t& sidx,
+           std::string& why) {
     std::string key;
-    for (const prop_item_t& it : items) {
-      if (it.id == 0) return false;
+    for (size_t k = 0; k < items.size(); k++) {
+      const prop_item_t& it = items[k];
+      if (it.id == 0) {
+        why = std::string(name) + "[" + std::to_string(k) + "] has the id 0";
+        return false;
+      }
       key.push_back((char)it.id);
       key.append(reinterpret_cast<const char*>(&it.prob), sizeof(LogP));
     }
@@ -91,7 +124,10 @@
     }
     // Keeps every index of the new run, its terminator included, below Prop_None, so that no start
     // can be read as "no list".
-    if (ids.size() >= Prop_None - items.size() - 1) return false;
+    if (ids.size() >= Prop_None - items.size() - 1) {
+      why = "no room for the " + std::to_string(items.size()) + " items of " + name;
+      return false;
+    }
     sidx = (uint32_t)ids.size();
     for (const prop_item_t& it : items) {
       ids.push_back(it.id);
@@ -160,10 +196,11 @@
       w.m_WordLength = (uint8_t)e.word.size();
       w.m_pad = 0;
       w.m_NameEntity = e.name_entity;
-      if ((e.pos && !pos.add(*e.pos, w.m_pos_sidx)) ||
-          (e.roles && !roles.add(*e.roles, w.m_role_sidx)) ||
-          (e.ln_roles && !ln_roles.add(*e.ln_roles, w.m_ln_role_sidx))) {
-        m_error = "word " + std::to_string(r) + ": a list holds the id 0 or is too large";
+      std::string why;
+      if ((e.pos && !pos.add("pos", *e.pos, w.m_pos_sidx, why)) ||
+          (e.roles && !roles.add("roles", *e.roles, w.m_role_sidx, why)) ||
+          (e.ln_roles && !ln_roles.add("ln_roles", *e.ln_roles, w.m_ln_role_sidx, why))) {
+        m_error = word_error(r, e.word, "a list holds the id 0 or is too large", why);
         return false;
       }
 
@@ -176,14 +213,18 @@
           }
           auto it = m_position.find(v.word);
           if (it == m_position.end()) {
-            m_error = "word " + std::to_string(r) + ": rule names an unknown word";
+            // Each earlier value added one element, so the size is this value's position.
+            m_error = word_error(r, e.word, "rule names an unknown word",
+                                 "rule[" + std::to_string(rule_values.size()) + "] is " +
+                                     quoted(v.word));
             return false;
           }
           rule_values.push_back((LogP)index[it->second]);
         }
       }
       if (e.subwords && e.subwords->size() > 255) {
-        m_error = "word " + std::to_string(r) + ": more than 255 sub-words";
+        m_error = word_error(r, e.word, "more than 255 sub-words",
+                             "it has " + std::to_string(e.subwords->size()));
         return false;
       }
       // A word with neither record keeps m_seg_rule_sidx at Prop_None.
@@ -199,7 +240,8 @@
       // The margin keeps the start and a sub-word record of up to 511 bytes below Prop_None; the
       // final sizes are checked again after the loop.
       if (sidx >= Prop_None - 1024) {
-        m_error = "rule arrays too large";
+        m_error = word_error(r, e.word, "rule arrays too large",
+                             "its record would start at " + std::to_string(sidx));
         return false;
       }
       w.m_seg_rule_sidx = (uint32_t)sidx;
